The folder view's model gives no tool tips, so whatever a cell shortens stays hidden. A user cannot look up an item's full path, the exact byte count of a file or the second it was modified, and nothing explains why an item that is foreign to a file-system folder cannot be renamed there. Hovering over the name, size or date should show these details in German, and file names should appear literally, even with markup characters in them. The size and date headers should explain their blank cells. Cell texts, icons and renaming stay as they are.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them. A request for a tool tip therefore ends in the default branch and gets an empty QVariant. Qt's item views ask for exactly this role when the mouse rests on a cell, so an empty answer means that nothing appears. headerData() behaves in the same way: apart from the alignment of the size column, it returns {} for every role other than Qt::DisplayRole.

This matters because the cells shorten what the item knows. ShellItem holds the full path, the size in bytes and a QDateTime. The name cell shows a display name, the modified text stops at the minute, and the size text is probably rounded to a larger unit. The exact values are already in memory, so a tool tip needs no disk access.

There is a second gap around renaming. The Desktop listing adds items that are not entries of the folder itself, and isOwnEntry() is false for them, so they are not editable. The list view uses the same function to decide whether an item is renamable. The user only notices that such an item does not react, and the tool tip of the name is a natural place to say why.

I answer the role in the model and not in the view. The model has the items, the folder path and isOwnEntry() at hand, and the standard delegate already shows what Qt::ToolTipRole returns. A custom event handler in the view would have to map positions to rows and columns again. The formatting goes into small free functions in the unnamed namespace, because it needs only a ShellItem and, for the name, one flag. The class declaration can stay as it is.

The name's tool tip starts with the full path. That path cannot go out raw: a name that is not UTF-8 is kept in a QString with lone surrogates, which are meant for nativePath() and not for display. So I pass it through readableName() and compare the result with the original. If they differ, the path holds such bytes, and a second line says that they appear as U+FFFD. A name that really contains a valid U+FFFD should come through readableName() unchanged, so it gets no such line.

QDir::toNativeSeparators() then spells the path the way the system does. Qt's file classes must not receive escaped names, but this static function only exchanges separators in a string and never opens anything. It also receives the readable form, so no surrogate reaches it. On Linux it returns the path unchanged.

A virtual folder such as "Computer" has no file-system path; its path is just its display name again. Repeating that as if it were a path would mislead, so the path lines are skipped for it. The remark about foreign items needs two conditions: the shown folder is a file-system folder and the row is not its own entry. Without the first condition, every drive listed in "Computer" would carry the remark, although nobody expects to rename a drive there. When no line remains, the helper returns an empty string and no tool tip appears.

Rich text needs care. Qt inspects a tool tip and treats it as HTML when it looks like markup, and on Linux a file may well be called "<b>x.jpg". Returned as it is, the path "/home/a/<b>x.jpg" would probably lose its "<b>" on screen. I therefore always build rich text for the name: the joined lines are escaped with toHtmlEscaped() and placed in a paragraph with white-space:pre-wrap. This setting keeps the line break between the remarks and also double spaces in names. The size and date texts contain no markup characters, so they stay plain.

For numbers and dates I use a fixed German QLocale. The headers are German literals, whatever the system language is, and the system locale would mix an English weekday into German text. For sizes the grouping makes long byte counts readable, and one byte gets the singular "Byte". Folders and virtual items get no size tip, because the size member is meaningful for files only. An invalid QDateTime gives no date tip.

Take an item with the path "/home/a/x.jpg", a size of 1234567 and a local modification time of 16 December 2026, 23:45:07, shown in "/home/a". Today Qt::ToolTipRole yields an invalid QVariant in all its columns. With the new code the name yields the paragraph around "/home/a/x.jpg", the size yields "1.234.567 Bytes", and the date yields "Mittwoch, 16. Dezember 2026, 23:45:07". The type column still yields an invalid QVariant, since its text has no longer form.

Now take a file whose name is the Latin-1 bytes "M\xfcnchen.jpg" in the same folder. Its path holds U+DCFC in place of the "ü". The tool tip shows "/home/a/M\uFFFDnchen.jpg" on the first line and the remark about invalid UTF-8 on the second. The cell alone shows the replacement character without any explanation.

In the header, only the size and modified columns get a tip, because only their cells can be blank by design: folders have no size text, and an unknown time has no date text. One short phrase each says so. Name and type return {} for the role, as they do now. The new branch sits before the test for Qt::DisplayRole, so display texts are still reached in the same way.

A successful rename also affects the tool tip. rename() sets item.path to the new target, and data() builds the tip on each request, so the next hover shows the new path. The dataChanged signal in setData() names no roles, which Qt defines as all roles, so Qt::ToolTipRole is already covered. I only extend the two comments there, because the tool tip is now one more reason why the path must follow the name and why the signal must not be narrowed to single roles.

A test should fill the model through setItems() and check the tips of a file, a folder, a virtual item and a foreign item in a file-system folder. It should pin the literal "&lt;b&gt;" for a name with markup, the second line for a name with an undecodable byte, "1 Byte" against "0 Bytes", and the empty text for an invalid date. It should also check that a drive in the "Computer" listing has no remark about renaming, and that the name's tip shows the new path after a successful setData().

@@ -2,13 +2,18 @@
  * Holds one folder's listing and serves it as a table, computing texts and icons whenever a view
  * asks for them. setItems replaces the folder path, the rows and the drive flag together. An edit
  * runs from setData through flags and isOwnEntry to rename, which changes the disk first and the
- * row only once that has succeeded. Rows keep the order in which they were handed over.
+ * row only once that has succeeded. Rows keep the order in which they were handed over. Tool tips
+ * carry what the cells shorten: the full path, the exact size and the time with its seconds.
  */
 #include "ui/shell/shell_item_model.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 #include "listing/native_path.h"
 #include "platform/file_system.h"
@@ -24,6 +29,59 @@
 QString childOf(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The texts of the table are German whatever the system's language is, so the numbers and dates of
+// the tool tips must be German too.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German);
+}
+
+// Qt takes a tool tip for rich text when it looks like markup, and a file may be called "<b>x.jpg".
+// So this always is rich text, with the lines escaped; pre-wrap keeps line breaks and double spaces.
+// No lines give "", which shows no tool tip.
+QString literalToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The full path, followed by remarks on what the cell leaves unexplained. `isForeign` means that
+// the item is listed in a file-system folder without being an entry of it.
+QString nameToolTip(const ShellItem& item, bool isForeign)
+{
+    QStringList lines;
+    // The path of a virtual folder is only its display name again.
+    if (!item.isVirtual) {
+        const QString readable = readableName(item.path);
+        // Only exchanges separators and opens nothing, so the readable form may be used here.
+        lines << QDir::toNativeSeparators(readable);
+        if (readable != item.path)
+            lines << QStringLiteral("Der Pfad enthält Bytes, die kein gültiges UTF-8 sind; sie erscheinen als \uFFFD.");
+    }
+    if (isForeign)
+        lines << QStringLiteral("Dieser Eintrag liegt nicht in diesem Ordner und kann hier nicht umbenannt werden.");
+    return literalToolTip(lines);
+}
+
+// "1.234.567 Bytes"; "" for folders, whose size is not known.
+QString sizeToolTip(const ShellItem& item)
+{
+    if (item.isFolder || item.isVirtual)
+        return {};
+    const QString unit = item.size == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes");
+    return germanLocale().toString(item.size) + unit;
+}
+
+// "Mittwoch, 16. Dezember 2026, 23:45:07"; "" when unknown.
+QString modifiedToolTip(const ShellItem& item)
+{
+    if (!item.modified.isValid())
+        return {};
+    return germanLocale().toString(item.modified.toLocalTime(), QStringLiteral("dddd, d. MMMM yyyy, HH:mm:ss"));
 }
 
 }  // namespace
@@ -100,6 +158,19 @@
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case NameColumn:
+            // In "Computer" no item is an own entry, and nobody expects to rename a drive there, so
+            // only file-system folders get the remark.
+            return nameToolTip(item, isFileSystemFolder(folder_) && !isOwnEntry(index.row()));
+        case SizeColumn:
+            return sizeToolTip(item);
+        case ModifiedColumn:
+            return modifiedToolTip(item);
+        default:
+            return {};
+        }
     case IsFolderRole:
         return item.isFolder;
     default:
@@ -113,6 +184,17 @@
         return {};
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only these two columns can have blank cells, which the tool tip explains.
+        switch (section) {
+        case SizeColumn:
+            return QStringLiteral("Größe der Datei; bei Ordnern leer");
+        case ModifiedColumn:
+            return QStringLiteral("Zeitpunkt der letzten Änderung; leer, wenn er unbekannt ist");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -153,7 +235,8 @@
         emit renameRefused(newName);
         return false;
     }
-    // The whole row is announced because a new suffix also changes the type text.
+    // The whole row is announced because a new suffix also changes the type text, and no roles are
+    // named because the tool tip changes with the path.
     emit dataChanged(index.siblingAtColumn(NameColumn), index.siblingAtColumn(ColumnCount - 1));
     return true;
 }
@@ -169,8 +252,8 @@
     const QString target = childOf(folder_, newName);
     if (!platform::renameWithoutReplacing(nativePath(item.path), nativePath(target)))
         return false;
-    // The path must follow the name, or rowOf and the next rename would still use the old one. The
-    // row stays where it is, even if the new name sorts elsewhere.
+    // The path must follow the name, or rowOf, the tool tip and the next rename would still use the
+    // old one. The row stays where it is, even if the new name sorts elsewhere.
     item.path = target;
     item.displayName = readableName(newName);
     return true;
